The identification rule tests leave parts of the search unpinned. The weak and strong match flags are only checked against whatever strong-pair threshold init leaves. No case tells an untried sub-template from one below the minimum pair count when only the search order differs. The single-sub-template test discards the finger id and update flag it receives. Please cover both sides of the strong-pair limit, the reversed order, a search that must pass weaker sub-templates before it matches or finds nothing, and the reported results, so that a regression in these rules shows up.

The flag test builds a history in which r comes twice and a once, so r is searched before a. It then identifies the probe with min_pairs one above r's count and again at r's count. That separates flag 0 from flag 3 for r, but in both runs r is tried first. No run has r below min_pairs and left untried, so a search that marked r with 0 without reaching it would still pass.

The expectation for a is 1 when o[a].pairs is below algo_param.strong_pairs and 2 otherwise. The test reads strong_pairs but never sets it, and init runs afresh before each identification. The probe is the same in both runs, so a's count and the threshold are the same too, and only one of the two flag values is ever expected. Which one it is depends on the synthetic image, and the exact limit is met only by accident.

The threshold test for a finger of one sub-template has another gap. It passes fid and flag to identify and then looks only at the return value and at matches_since_update. The interface documents finger id and update flag 1 for a match, and 255 and 0 for none. The debug record also has fields for the matched finger, the sub-template and the pair count. An identification that returns 0 but reports the wrong finger would therefore pass this test today.

I keep the existing loop in the flag test and turn its single variable into a small list of runs, each with extra and r_first. The first two runs are the present ones. The third keeps min_pairs one above r's count but puts a twice and r once into the history, so the search should end at a and r should keep 3. Nesting a second loop over the order would also work, but it would add a run with min_pairs at r's count and a in front, where r is expected to be 3 for either reason and nothing new is learned.

For the strong-pair limit I set strong_pairs from a's own count in each run: equal to it when extra is 1, and one above it when extra is 0. The expectation keeps its comparison with algo_param.strong_pairs, so it becomes 2 at the limit and 1 just below it. Hard-coding a threshold would tie the test to the counts that this image happens to produce, whereas deriving it from o[a].pairs keeps the test exact whatever the counts are.

Suppose r has 6 pairs and a has 9. Today both runs have r first: min_pairs 7 gives r flag 0 and min_pairs 6 gives r flag 3, while a gets the same flag twice. With the new runs, the first has min_pairs 7 and strong_pairs 9, so r gets 0 and a gets 2. The second has min_pairs 6 and strong_pairs 10, so r gets 3 and a gets 1. The third has min_pairs 7 again, but a comes first, so r gets 3 instead of 0 and a gets 2.

The present runs also try at most one sub-template before the match, so I add a test for a longer search. It takes b, the sub-template with the largest pair count, and lists every sub-template with fewer pairs twice in the history and b once. With min_pairs at b's count, each of those should get flag 0 and the search should still go on to b. With counts such as 5, 8 and 11, min_pairs is 11, the first two get 0, and b at 11 is the match.

Ties need care there. If another sub-template has as many pairs as b, it could match before b if it were searched earlier. I leave such a sub-template out of the history, so b, with its one entry, comes before it, and I expect flag 3 for it because the search has ended by then. The history row holds 20 entries, and at most nine sub-templates with two entries each plus b need 19, so the writes stay inside the row. The test also asserts that the decision accepts b, since otherwise a match at that threshold would be the wrong expectation.

The same test repeats the identification with min_pairs one above b's count. No sub-template can reach that count, so I expect -2, finger id 255 and update flag 0. I stop there and do not read the verified sample after a failure. I know of no rule about what it contains when nothing matched, and the template update that uses it is meant to follow a successful identification.

In the single-sub-template test I add the two outputs for all four combinations, and for matches also the finger, sub-template and pair count of the debug record. The pair count is compared with o.pairs, which the test already computes. This runs for the ordinary search and for the first try alike, because both should report the same finger 3 and sub-template 0. I check the debug record only on a match, since the outputs already state the negative case.

Two runs of the flag test now share the same value of extra, so a failure message that prints only extra would be ambiguous. A SCOPED_TRACE with r_first resolves that without touching each message. The comments above the file and above the flag test have to describe the added runs as well. All of this changes expectations and inputs only, and every comparison that exists today stays, although the one on a's flag is now made at a threshold chosen by the test.

@@ -2,9 +2,11 @@
 // (match_template and the decision on the probe's own template): on a finger
 // of one sub-template a match needs exactly min_pairs pairs, in the search
 // and in the first try of the last update's sub-template, and each match
-// counts towards the next update; on a finger of ten, the flags the verified
-// sample carries into the update (0 below min_pairs, 3 untried or rejected by
-// the decision, 1 or 2 for the match) follow the search order.
+// counts towards the next update and is reported with its finger, sub-template
+// and pair count; on a finger of ten, the flags the verified sample carries
+// into the update (0 below min_pairs, 3 untried or rejected by the decision,
+// 1 for a match below strong_pairs, 2 from there on) follow the search order,
+// and the search passes the sub-templates below min_pairs to reach a match.
 #include <cstring>
 
 #include "algorithm/api/identify.h"
@@ -59,6 +61,12 @@
             uint8_t fid = 0, flag = 0;
             EXPECT_EQ(identify(probe, &fid, &flag), extra == 0 ? 0 : -2) << first_try << " " << extra;
             EXPECT_EQ(algo_param.matches_since_update, before + (extra == 0 ? 1u : 0u));
+            EXPECT_EQ(fid, extra == 0 ? 3 : 255) << first_try << " " << extra;
+            EXPECT_EQ(flag, extra == 0 ? 1 : 0) << first_try << " " << extra;
+            if (extra != 0) continue;
+            EXPECT_EQ(g_verify_info->match_fid, 3) << first_try;
+            EXPECT_EQ(g_verify_info->match_sub, 0) << first_try;
+            EXPECT_EQ(g_verify_info->match_num, o.pairs) << first_try;
         }
     }
 }
@@ -66,8 +74,10 @@
 // The search order set by the history: a sub-template r the decision
 // rejects first, then an accepted one a with more pairs. With min_pairs one
 // above r's count, r gets flag 0; with min_pairs at r's count the decision
-// rejects it and it keeps 3. a is the match (1 or 2 by the strong-pair
-// count), every other sub-template stays 3 (untried).
+// rejects it and it keeps 3. With a in front of r the search ends before r,
+// which then keeps 3 although its count is below min_pairs. a is the match:
+// 2 with strong_pairs at its count, 1 with strong_pairs one above it. Every
+// other sub-template stays 3 (untried).
 TEST_F(IdentifyRulesTest, VerifiedSampleCarriesTheFlagsOfTheSearch) {
     ASSERT_EQ(init(), 0);
     enroll_finger(3, 3);
@@ -82,24 +92,73 @@
     for (int s = 0; s < 10; ++s)
         if (o[s].accepted && o[s].pairs > o[r].pairs && (a < 0 || o[s].pairs < o[a].pairs)) a = s;
     ASSERT_GE(a, 0);
-    for (int extra : {1, 0}) {
+    struct run_t {
+        int extra;
+        bool r_first;
+    };
+    for (auto [extra, r_first] : {run_t{1, true}, run_t{0, true}, run_t{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "r first " << r_first);
         ASSERT_EQ(init(), 0);
         match_priority_t& mp = *g_match_priority;
         std::memset(mp.subtpl_hist[3], 255, 20);
-        mp.subtpl_hist[3][0] = mp.subtpl_hist[3][1] = uint8_t(r);
-        mp.subtpl_hist[3][2] = uint8_t(a);
+        mp.subtpl_hist[3][0] = mp.subtpl_hist[3][1] = uint8_t(r_first ? r : a);
+        mp.subtpl_hist[3][2] = uint8_t(r_first ? a : r);
         algo_param.min_pairs = uint16_t(o[r].pairs + extra);
+        algo_param.strong_pairs = uint16_t(o[a].pairs + 1 - extra);
         uint8_t fid = 0, flag = 0;
         ASSERT_EQ(identify(probe, &fid, &flag), 0) << extra;
         EXPECT_EQ(g_verify_info->match_sub, a) << extra;
         const jigsaw_t& v = g_template_update_info->update_verify_template;
         for (int s = 0; s < 10; ++s) {
             const uint8_t want = s == a   ? (o[a].pairs < int32_t(algo_param.strong_pairs) ? 1 : 2)
-                                 : s == r ? (extra == 1 ? 0 : 3)
+                                 : s == r ? (extra == 1 && r_first ? 0 : 3)
                                           : 3;
             EXPECT_EQ(get_match_flag(v.match_flags, uint8_t(s)), want) << "s " << s << " extra " << extra;
         }
     }
 }
 
+// b has the largest pair count. The sub-templates below it come twice in the
+// history and b once, so b is searched after them. With min_pairs at b's
+// count each of them gets flag 0 and the search goes on to b; another one
+// with b's count stays untried (3). With min_pairs one above it nothing
+// matches.
+TEST_F(IdentifyRulesTest, SearchPassesTheSubTemplatesBelowMinPairs) {
+    ASSERT_EQ(init(), 0);
+    enroll_finger(3, 3);
+    ASSERT_EQ(slot(3)->count, 10);
+    const fingers::GreyImage probe = finger_image(3, 51);
+    int b = 0;
+    outcome_t o[10];
+    for (uint8_t s = 0; s < 10; ++s) {
+        o[s] = against(probe, s);
+        if (o[s].pairs > o[b].pairs) b = s;
+    }
+    ASSERT_TRUE(o[b].accepted);
+    for (int extra : {0, 1}) {
+        ASSERT_EQ(init(), 0);
+        uint8_t* hist = g_match_priority->subtpl_hist[3];
+        std::memset(hist, 255, 20);
+        for (int s = 0; s < 10; ++s)
+            if (o[s].pairs < o[b].pairs) {
+                *hist++ = uint8_t(s);
+                *hist++ = uint8_t(s);
+            }
+        *hist = uint8_t(b);
+        algo_param.min_pairs = uint16_t(o[b].pairs + extra);
+        uint8_t fid = 0, flag = 0;
+        ASSERT_EQ(identify(probe, &fid, &flag), extra == 0 ? 0 : -2);
+        EXPECT_EQ(fid, extra == 0 ? 3 : 255);
+        EXPECT_EQ(flag, extra == 0 ? 1 : 0);
+        if (extra != 0) continue;
+        EXPECT_EQ(g_verify_info->match_sub, b);
+        const jigsaw_t& v = g_template_update_info->update_verify_template;
+        for (int s = 0; s < 10; ++s) {
+            const uint8_t want = s == b ? (o[b].pairs < int32_t(algo_param.strong_pairs) ? 1 : 2)
+                                        : (o[s].pairs < o[b].pairs ? 0 : 3);
+            EXPECT_EQ(get_match_flag(v.match_flags, uint8_t(s)), want) << "s " << s;
+        }
+    }
+}
+
 }  // namespace
